Clearing the filter leaves the filter row in a half-reset state. After Clear or Escape, the empty name box still shows its clear button. Escape pressed in the date box also sends the keyboard focus to whatever follows in the tab order. A cleared row should show no clear button, and focus should move from the date box to the name box. Clearing must still emit filterChanged exactly once.

Clear wants one filterChanged for up to three resets, and it gets that by putting a QSignalBlocker on name_, holder_ and changedSince_. A blocker on a control silences every receiver of that control, not just this class. QLineEdit shows and hides its built-in clear button from its own textChanged signal, so name_->clear() under a blocker empties the text while the button never learns of it. The existing comment already admits a similar side effect for the check box: its toggled handler is skipped, so date_ has to be disabled by hand.

The focus problem comes from disabling date_ while it is the focus widget. Qt then moves the focus to the next widget in the tab order. As date_ is the last control in the row, that is probably something outside the bar, such as the document list. Somebody who presses Escape in the date box and starts typing a new name would then be typing somewhere else.

What really has to be silent is the bar's own filterChanged, so I block signals on the bar itself during the resets. The name and holder connections forward to filterChanged, and the toggled handler emits it, so all three are suppressed at that one point while the controls' signals still reach Qt's internals and our handlers. The manual date_->setEnabled(false) in Clear becomes redundant, because toggled(false) now runs the handler that does it. If changedSince_ is already unticked, no toggled signal comes, but date_ is disabled in that state anyway. I could keep the blockers and switch the clear button off and on again, but that patches one symptom and leaves the next internal listener to break. A "clearing" flag would need a new member in the header, which the self-blocker avoids.

The focus move belongs in the toggled handler, before date_ is disabled, because it then covers any way of unticking the box while date_ has the focus. I choose name_ as the target rather than changedSince_, since a new filter usually starts with typing. The handler only acts when date_->hasFocus() is true, so Escape in the name box or the holder box leaves the focus where it is. SplitterFrame reads the filter through GetFilter, and the final emit still comes after all controls are reset, so a receiver reads the empty filter as before.

Take "report" in name_ and nothing else set. Today Clear empties the text and emits once, but the clear button stays on the empty box; with the bar blocked instead, the button goes away and there is still one signal. Now take changedSince_ ticked with the focus in date_: today Escape disables date_ and the focus goes to the next widget, whereas afterwards it is in name_. A test should set all three controls, call Clear and expect exactly one filterChanged, an empty filter and a disabled date_. A second test should send Escape to date_ in an active window and check that name_ has the focus. The clear button may fade out, so a check on it should wait for the animation.

@@ -56,6 +56,9 @@
   connect(name_, &QLineEdit::textChanged, this, &DocumentFilterBar::filterChanged);
   connect(holder_, &QComboBox::currentIndexChanged, this, &DocumentFilterBar::filterChanged);
   connect(changedSince_, &QCheckBox::toggled, this, [this](bool on) {
+    // Disabling the focused date box would send the focus to the next widget in the tab order,
+    // outside the bar; the name box takes it instead.
+    if (!on && date_->hasFocus()) name_->setFocus();
     date_->setEnabled(on);
     emit filterChanged();
   });
@@ -84,16 +87,13 @@
   // An already empty filter returns at once, so clearing a clear bar emits nothing.
   if (GetFilter().IsEmpty()) return;
   {
-    // Signals are blocked so the resets emit one filterChanged instead of several. Blocking the
-    // check box also skips its toggled handler, which is why the date box is disabled by hand
-    // here.
-    const QSignalBlocker blockName(name_);
-    const QSignalBlocker blockHolder(holder_);
-    const QSignalBlocker blockDate(changedSince_);
+    // Only the bar's own signals are blocked, so the resets emit one filterChanged instead of
+    // several. The controls' signals must still run: the name box hides its clear button on its
+    // textChanged, and the toggled handler disables the date box and moves the focus out of it.
+    const QSignalBlocker blockBar(this);
     name_->clear();
     holder_->setCurrentIndex(0);
     changedSince_->setChecked(false);
-    date_->setEnabled(false);
   }
   emit filterChanged();
 }
